An MPI slave leaves an extra descriptor on /dev/null open for every block it runs, plus one from silencing standard error. A run with many blocks can exhaust the process's descriptor limit. Silencing a slave's output should leave no additional descriptor open.

Both places that silence a slave open /dev/null, copy the result onto a standard descriptor with dup2, and then forget the number that open returned. After dup2 the standard descriptor refers to /dev/null by itself, so the first one serves no purpose, yet it stays open until the process ends. A PVM slave or a local worker runs one block, so the loss there is a single descriptor. An MPI slave stays for every block the master runs and goes through RunSlave each time, so its loss grows with the block list.

Suppose descriptors 0 to 2 are in use and 3 is the lowest free one, with nothing else opened in between. Today RunMpiSlave gets 3 for standard error and keeps it, the first block gets 4 for standard output, and the second gets 5. After 100 blocks, 101 descriptors are held for nothing. Once the limit is reached, this open fails harmlessly, because standard output already goes to /dev/null, but any other file the slave has to open would fail too. With the duplicate closed, each of these calls gets 3 and gives it back.

The sequence is the same in both places, so I put it in one small helper that takes the descriptor to silence. Redirecting standard output only once, in RunMpiSlave, would also stop the growth, but RunSlave is entered from PVM and local slaves as well and has to silence its own output. It would also still leave the first descriptor open.

One case needs care: if the process starts with the target descriptor closed, open may return that very number. Then dup2 changes nothing, and closing it would undo the redirection, so the helper closes only a number different from the target. If open fails, output stays where it was, as now. A test should silence a descriptor repeatedly and check that the lowest free descriptor does not move, and also cover a target that is closed beforehand.

@@ -32,6 +32,16 @@
         Receive(*masterLink, master, kTagStop, ignored);
     }
 }
+
+// What is written to `descriptor` goes to /dev/null from here on. No other descriptor stays
+// open: an MPI slave comes here again for every block.
+void Silence(int descriptor) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    dup2(null, descriptor);
+    // When `descriptor` was closed, open may have given that very number: it is kept.
+    if (null != descriptor) close(null);
+}
 } // namespace
 
 void RunPvmSlave(Simulation& sim, int parent) {
@@ -46,8 +56,7 @@
 
 void RunMpiSlave() {
     // Only the master's console: what a slave says that matters travels as its error message.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDERR_FILENO);
+    Silence(STDERR_FILENO);
     Link link;
     link.Kind = LinkKind::Mpi;
     // Each block on a record of its own, as a slave process of PVM would start it.
@@ -67,8 +76,7 @@
     SetFatalHook(TellMaster);
     // The ion table and other progress lines of a slave are for no one: only what it says on
     // standard error reaches the master (and is shown when the slave fails).
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
+    Silence(STDOUT_FILENO);
 
     // The parameter file as the master read it.
     std::string name, text;
